The test that single hits and held chords are one-shots abandons everything once one drum kit file is missing. On a machine without the kit, the synthesised held chords are therefore never analysed, though they need no installed file. Wanted: the held chords are checked and reported on their own, and a missing kit file leaves the remaining kit files checked. Otherwise a regression there passes as a skip.

singleHitsAndHeldChordsAreOneShotsWhateverTheirLengthAndName does two jobs in one function body. It first loops over Kick-0.wav, Kick-1.wav and TomLow-1.wav from forzeeKit, and after that loop it declares the table of pads. When path.existsAsFile() is false, the loop reaches either FAIL(), if the CI environment variable is "true", or GTEST_SKIP(). Both macros return from the test function, so a missing recording ends the pads' half too, although the pads have nothing to do with the kit directory.

Take a developer machine without the kit. Kick-0.wav is not found, GTEST_SKIP() returns on the first pass of the loop, and the result is one skipped test with no pad analysed. A change that made "Warm Pad 120bpm" a loop would go unnoticed there, because a skip looks harmless. With the new code the same machine reports the kit test as skipped, while the pads run in a test of their own and can pass or fail. A kit that lacks only Kick-0.wav shows the smaller form of the same fault: today Kick-1.wav and TomLow-1.wav are not examined either, whereas afterwards both are analysed and only then does the test report Kick-0.wav as missing.

Moving the pads ahead of the kit loop would be the smallest remedy, but the test would still end as skipped after its pad checks had passed, so the report would misstate what ran. Two tests give each half its own outcome. The cost is that the combined name disappears, so any test filter that spells it out would have to be changed; that probably still has to be checked. The comment above the test describes both kinds of sound, so it has to be divided along the same line.

Within the kit loop I collect the names of absent files in a juce::StringArray and continue, then decide once after the loop. The rule itself stays: a missing file is a failure when CI is "true" and a skip elsewhere, with the same hint about scripts/install-deps, now followed by the missing names. Those names matter because an incomplete kit and an absent one would otherwise give the same message. If a file that is present fails its check and another is missing, the later GTEST_SKIP() does not hide the failure, since GoogleTest counts a test with a failed assertion as failed even if it also skips.

The ASSERT_NE on reader still ends the kit test at once when a file exists but cannot be opened. That is a real failure rather than an absent dependency, so I leave it alone. The pads keep their table and expectations, and nothing is loosened: when the whole kit is installed, the missing list is empty and both halves make the same checks as before.

@@ -61,20 +61,20 @@
 } // namespace
 
 // Hydrogen's ForzeeStereo kicks and low tom are single hits in files exactly 2.0 s long, four
-// beats at 120 BPM, whose ringing sets off a few faint onsets; a pad holds one chord, its filter
-// and level moving, and a tempo in the name matches its length. None of them shows a beat.
-TEST (RhythmOneShotTest, singleHitsAndHeldChordsAreOneShotsWhateverTheirLengthAndName)
+// beats at 120 BPM, whose ringing sets off a few faint onsets; a tempo in the name matches that
+// length. None of them shows a beat. A missing file is reported after the others are checked.
+TEST (RhythmOneShotTest, singleHitsAreOneShotsWhateverTheirLengthAndName)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    juce::StringArray missing;
     for (const char* file : {"Kick-0.wav", "Kick-1.wav", "TomLow-1.wav"})
     {
         const auto path = forzeeKit.getChildFile (file);
         if (! path.existsAsFile())
         {
-            if (juce::SystemStats::getEnvironmentVariable ("CI", {}) == "true")
-                FAIL() << "hydrogen-drumkits is not installed (scripts/install-deps installs it)";
-            GTEST_SKIP() << "hydrogen-drumkits is not installed (scripts/install-deps installs it)";
+            missing.add (file);
+            continue;
         }
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (path));
         ASSERT_NE (reader, nullptr) << file;
@@ -88,6 +88,19 @@
         }
     }
 
+    if (! missing.isEmpty())
+    {
+        const auto names = missing.joinIntoString (", ");
+        if (juce::SystemStats::getEnvironmentVariable ("CI", {}) == "true")
+            FAIL() << "hydrogen-drumkits is not installed (scripts/install-deps installs it); missing: " << names;
+        GTEST_SKIP() << "hydrogen-drumkits is not installed (scripts/install-deps installs it); missing: " << names;
+    }
+}
+
+// A pad holds one chord, its filter and level moving, and a tempo in the name matches its length:
+// it shows no beat. The pads are rendered here, so this runs without the drum kit.
+TEST (RhythmOneShotTest, heldChordsAreOneShotsWhateverTheirLengthAndName)
+{
     const struct
     {
         const char* name;
